ravk-fccheck accepts exactly one module per call, so a policy build with several generated modules has to start it once for each. Each run that gets as far as judging paths loads the platform's whole file contexts again. Let one call take several modules, each given by its name, its file contexts and its CIL form, with the platform's file contexts loaded successfully at most once. Every named module should be checked even if an earlier one is refused or unreadable, and the exit status should be the worst result. Calls with one module must behave as they do today, and the usage text should show the longer form.

Today main insists on argc being 5, takes the module's name from argv[2], its file contexts from argv[3] and its CIL form from argv[4], and then builds a Labels object from argv[1]. That object lives as long as the process. A build with several modules therefore starts the tool several times, and each run that reaches the labels.emplace call loads the same platform file contexts again.

Labels is meant to be kept. Its constructor loads the file contexts once through libselinux, and the object remembers a newcomer's type per folder and kind, because each such lookup costs as much as the path's own. Neither the loaded contexts nor those remembered types depend on the module, since takenBy receives the module's own types as an argument. One Labels object can therefore serve any number of modules without one module's types leaking into the verdict on another.

The natural form is to repeat the three arguments that already describe a module. I considered a list file or an option flag, but either would add something to parse and a new way to fail, while the positional triple extends the present command line without changing what it means for one module. The count check becomes argc of at least 5 with argc - 2 divisible by 3. The lower bound is still needed: with only the platform file, argc is 2 and argc - 2 is 0, which is divisible by 3 although no module is named.

The present body of main already does the work for one module and returns 0, 1 or 2, so I turn it into checkModule and keep its messages and early returns. A new main loops over the triples. The early returns are the reason for a function rather than a loop around the old body: an unreadable file must end the check of that module only, and a return from checkModule does exactly that. The highest status wins through std::max, which needs the algorithm header. A file that cannot be read (2) therefore outranks a refusal (1), whichever comes first.

Labels cannot be copied, so main owns an empty std::optional and passes it by reference. I keep the loading where it stands, after the module's own files are opened, and skip it when the optional already holds a value. Loading it up front in main would be simpler, but a single module with an unreadable file and a bad platform file would then get a different message from today's. If the constructor throws, the optional stays empty, so the next module that gets that far tries again and reports the failure under its own name. That repeats a failing load, but every affected module gets its message and the status is 2 anyway.

Take the call ravk-fccheck file_contexts web web.fc web.cil db db.fc db.cil, where argc is 8. Under the present lines 8 is not 5, so the usage text appears and the status is 2, with neither module checked. Under the new lines 8 - 2 is 6, which passes, and the loop visits index 2 for web and index 5 for db. If web is refused and db is clean, the status is 1. If web.fc cannot be opened, the message names web, db is still checked, and the status is 2.

With db.cil left off, argc is 7 and 7 - 2 leaves a remainder of 2, so the usage text and status 2 still apply. For one module argc is 5, the loop runs once, and the result is that module's own status. The usage text itself gains the optional repeated part, which a caller comparing it literally would notice, and the comment at the top of the source has to describe the new form.

A test should pin down a refused module followed by a clean one and the reverse order, both giving 1, and an unreadable module before a refused one, giving 2 with both reported. It should also cover an incomplete second triple and the unchanged call with one module. The single load is harder to observe from outside, so I would leave that to reading the code.

@@ -3,7 +3,12 @@
 // software.
 //
 //   ravk-fccheck <platform file_contexts> <module> <module's file contexts>
-//                <module's CIL form>
+//                <module's CIL form> [<module> <file contexts> <CIL form>]...
+//
+// Several modules may be named in one call, by three arguments each: the
+// platform's file contexts are then loaded once for all of them. Each module
+// is checked whatever became of those before it, and the status is the
+// highest that any of them has.
 //
 // Each path is judged by the platform's rule (platformlabels.h): free when
 // the platform labels it as any newcomer of the same kind in the same folder
@@ -23,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -98,23 +104,19 @@
     return types;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: ravk-fccheck <platform file_contexts> <module> <module file "
-                     "contexts> <module CIL>\n";
+// The status of one module: 0 when it may be installed, 1 when it is refused,
+// 2 when a file cannot be read. The first module that needs the platform's
+// labels loads them into `labels`, where the next ones find them.
+int checkModule(const char *platform, const std::string &module, const char *contexts,
+                const char *cilForm, std::optional<platformlabels::Labels> &labels) {
+    std::ifstream in(contexts);
+    if (!in) {
+        std::cerr << module << ": cannot read its file contexts " << contexts << "\n";
         return 2;
     }
-    const std::string module = argv[2];
-    std::ifstream in(argv[3]);
-    if (!in) {
-        std::cerr << module << ": cannot read its file contexts " << argv[3] << "\n";
-        return 2;
-    }
-    std::ifstream cil(argv[4]);
+    std::ifstream cil(cilForm);
     if (!cil) {
-        std::cerr << module << ": cannot read its CIL form " << argv[4] << "\n";
+        std::cerr << module << ": cannot read its CIL form " << cilForm << "\n";
         return 2;
     }
     const std::set<std::string> own = declaredTypes(cil);
@@ -125,11 +127,11 @@
         return 1;
     }
 
-    std::optional<platformlabels::Labels> labels;
     try {
-        labels.emplace(argv[1]);
+        if (!labels)
+            labels.emplace(platform);
     } catch (const std::runtime_error &) {
-        std::cerr << module << ": cannot load the platform's file contexts " << argv[1] << "\n";
+        std::cerr << module << ": cannot load the platform's file contexts " << platform << "\n";
         return 2;
     }
 
@@ -161,3 +163,19 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The platform's file contexts, then three arguments for each module.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::cerr << "usage: ravk-fccheck <platform file_contexts> <module> <module file "
+                     "contexts> <module CIL> [<module> <module file contexts> <module CIL>]...\n";
+        return 2;
+    }
+    std::optional<platformlabels::Labels> labels;
+    int status = 0;
+    for (int i = 2; i < argc; i += 3)
+        status = std::max(status, checkModule(argv[1], argv[i], argv[i + 1], argv[i + 2], labels));
+    return status;
+}
